In `GameSettingsManager`, the rules for walking the store catalogue (page order, empty slots, a missing store asset) are spelled out separately in `GetItem` and in `OpenAllItemsInStore`, so a change to one can silently miss the other. `Location()` likewise repeats its asset load in both branches, and `Start` reads the tried skin id twice in order to commit it once. Please state each of these once, so the lookup and the unlock cannot drift apart. Behaviour must stay exactly as it is: same items found, same entries unlocked, same location chosen, same skin committed and cleared.

`GetItem` and `OpenAllItemsInStore` open with the same steps. Both fetch `_storePageSettings.Get()`, leave when it is null, loop over `StorePages()`, loop over `Items()` and test the slot before using it. Only the innermost action differs: one compares ids and returns a pointer, while the other unlocks the saved entry. The conventions about empty slots and a missing asset therefore exist in two copies that nothing keeps in step. If pages later gain a condition, someone has to remember both functions, and forgetting one would let the developer unlock disagree with the lookup about what the store contains.

Two smaller repetitions have the same character. `Location()` calls `Get()` in each branch of its conditional, although the saved switch only decides which reference to use; `LevelSettingsRef()` just above already chooses between references and nothing else. `Start` calls `SelectedTrySkinItem().Value()` once to test for an empty id and again to copy it, and it needs a comment to explain why the copy has to come before the clearing.

For the store I want one walk that takes the action as a parameter. The helper `VisitStoreItems` lives in an unnamed namespace in this source file, because a private member would need a declaration in the class header and nothing outside needs the helper. It takes the possibly null pages pointer and a visitor, and it continues for as long as the visitor returns true. The null check, the page order and the skipping of empty slots then sit in one function.

The boolean result is there for `GetItem`, which today returns at the first match. A visitor without a result would force the lookup either to keep walking after a match or to overwrite an earlier match with a later one. Building a vector of all items would also remove the duplication, but it would allocate on each lookup just to find one id. Writing `OpenAllItemsInStore` in terms of `GetItem` makes no sense, since it has no ids to start from. The cost of my choice is a trailing `return true` in the unlocking visitor, which I find acceptable.

Take a store whose first page holds an empty slot and `Player_1`, and whose second page holds `Player_2` and `Player_3`. Today `GetItem("Player_2")` skips the empty slot, rejects `Player_1` and returns the pointer to `Player_2` without looking at `Player_3`. With the helper, the empty slot never reaches the visitor, `Player_1` yields true, and `Player_2` sets `found` and yields false, which ends both loops. The caller gets the same borrowed pointer. For an unknown id, or for a null asset, `found` keeps its initial null, which is what both cases return now.

On the same store, `OpenAllItemsInStore` visits three items and calls `SetIsLocked(false)` on the saved entry of each, in the same order as today. The visitor receives an `IItemSettings` reference instead of the concrete item. That is safe for `Saves::StoreItem`, which needs only `Id()` and `IsLocked()`, and the existing test already passes it the result of `GetItem`.

In `Location()` the conditional picks `_locationExpensive` or `_locationOld`, and a single `Get()` follows. Both members have the same type, so the conditional yields a reference to the chosen member and makes no copy. This matters because `Get()` loads on first use and keeps the handle in the object: the chosen reference still caches its own record, and the other one is still not loaded by this call. The switch is still read at every call.

For the tried skin, I read the id into a local constant in the `if` initializer. With a saved tried skin of `Player_2`, the present code reads the value twice, sets `SelectedStoreItem` to `Player_2` and then sets the tried skin to the empty string. The new code reads it once and performs the same two writes in the same order. With an empty tried skin, neither version writes anything. The comment about copying before clearing loses its purpose, because the local holds the id regardless; the remark about why the value is cleared stays true, so I keep it.

No caller has to change, as the signatures and results are the same. The existing checks that `Player_2` is found and then unlocked in the saves cover the main path. A useful test would add an empty slot before a matching item on a later page and confirm that `GetItem` finds it and `OpenAllItemsInStore` unlocks it. It could also pin null for a missing store asset, and a committed, then cleared, tried skin after `Start`.

@@ -13,6 +13,20 @@
 
 namespace JolvoManager {
 
+namespace {
+
+// Calls `visit` with the store's items, pages and items in order, for as long as it returns true.
+// Empty slots are skipped, and a missing store asset (null `pages`) has no items to visit.
+template <class Visitor>
+void VisitStoreItems(const Modules::Store::StorePageSettings* pages, Visitor visit) {
+    if (!pages) return;
+    for (const Modules::Store::StorePage& page : pages->StorePages())
+        for (const auto& item : page.Items())
+            if (item && !visit(*item)) return;
+}
+
+}  // namespace
+
 GameSettingsManager* GameSettingsManager::Instance() {
     return Engine::SceneSingleton<GameSettingsManager>::CurrentOrFind();
 }
@@ -22,27 +36,28 @@
 }
 
 Jolvek::Location* GameSettingsManager::Location() const {
-    return Saves::MetaExpensive().Value() ? _locationExpensive.Get() : _locationOld.Get();
+    return (Saves::MetaExpensive().Value() ? _locationExpensive : _locationOld).Get();
 }
 
 // Ids must match exactly. The pointer is borrowed from the store page, so the caller must not
 // delete it. A missing store asset gives null, the same as an unknown id.
 const Modules::Store::IItemSettings* GameSettingsManager::GetItem(const std::string& id) const {
-    const Modules::Store::StorePageSettings* pages = _storePageSettings.Get();
-    if (!pages) return nullptr;
-    for (const Modules::Store::StorePage& page : pages->StorePages())
-        for (const auto& item : page.Items())
-            if (item && item->Id() == id) return item.get();
-    return nullptr;
+    const Modules::Store::IItemSettings* found = nullptr;
+    VisitStoreItems(_storePageSettings.Get(), [&](const Modules::Store::IItemSettings& item) {
+        if (item.Id() != id) return true;
+        // The first match wins, so the walk ends here.
+        found = &item;
+        return false;
+    });
+    return found;
 }
 
 void GameSettingsManager::OpenAllItemsInStore() {
-    const Modules::Store::StorePageSettings* pages = _storePageSettings.Get();
-    if (!pages) return;
-    // Unlocks the saved entry of each item, not the item's settings. Empty slots are skipped.
-    for (const Modules::Store::StorePage& page : pages->StorePages())
-        for (const auto& item : page.Items())
-            if (item) Saves::StoreItem(*item).SetIsLocked(false);
+    // Unlocks the saved entry of each item, not the item's settings.
+    VisitStoreItems(_storePageSettings.Get(), [](const Modules::Store::IItemSettings& item) {
+        Saves::StoreItem(item).SetIsLocked(false);
+        return true;
+    });
 }
 
 void GameSettingsManager::Awake() {
@@ -52,11 +67,10 @@
 }
 
 void GameSettingsManager::Start() {
-    // A tried skin left by an interrupted run becomes the worn skin.
-    if (!Saves::SelectedTrySkinItem().Value().empty()) {
-        // Copied before the tried skin is cleared, or the id would be lost. Clearing it keeps the
-        // next start from committing it again.
-        Saves::SelectedStoreItem().SetValue(Saves::SelectedTrySkinItem().Value());
+    // A tried skin left by an interrupted run becomes the worn skin. Clearing it keeps the next
+    // start from committing it again.
+    if (const std::string triedSkin = Saves::SelectedTrySkinItem().Value(); !triedSkin.empty()) {
+        Saves::SelectedStoreItem().SetValue(triedSkin);
         Saves::SelectedTrySkinItem().SetValue("");
     }
     _rateUsChanged = Saves::ValueRateUs().OnChanged.Subscribe([this](const std::string&) { ApplyRateUs(); });
